The guide questionnaire test plays the talk for totals 3, 7, 12, 19 and 27 only. Most of the totals where one score band ends and the next begins are never tried, so a limit that is off by one would go unnoticed. The tests also pass straight through the result chart, so nothing says that it opens after the ninth answer and not before, or that it waits for Next. Please cover the band limits, the totals between them and the chart's stay on screen, keeping the present checks.

The table in the questionnaire test has five rows, with totals 3, 7, 12, 19 and 27. ResultBarchart documents its bands as 0 to 4, 5 to 9, 10 to 14, 15 to 19, and 20 and more, and it says that the talk goes on at the follow-up scene of the score's band. Four of the five rows therefore sit inside a band or at the far end of the last one, and only 19 touches a limit between two bands.

That leaves room for a real mistake. Suppose the first band ended at 3 instead of 4. A total of 3 would still lead to GuideScene9_A1 and a total of 7 would still lead to GuideScene9_A2, so the present rows would all pass. A player with a total of 4 would meanwhile hear the follow-up meant for a higher score. This is the kind of error that a table of thresholds should catch, and today it cannot.

The second gap is in Answer. It taps, steps two frames, and if the chart is enabled it sets Global::arrowKey to "right" and steps twice more. The caller never learns whether the chart was there. In the table test the scene check before each question would probably notice a chart that opens early, but only indirectly, as a wrong scene name at the next question. AnswerQuestionnaire checks nothing at all between its nine answers.

For the limits I extend the existing table instead of starting another one. The new rows have totals 4, 5, 9, 10, 14, 15 and 20, which together with the present 19 give both sides of each limit. Every row then passes through the same checks as before: the stored score, the recorded answers and the follow-up scenes up to GuideScene6.

I choose the answers so that the two rows on either side of a limit differ in a single answer. Totals 4 and 5 differ only in the fourth question, 9 and 10 only in the second, 14 and 15 only in the ninth, and 19 and 20 only in the third. If one row of a pair fails and the other passes, the limit is then the first suspect, because almost everything else about the two talks is the same.

The ninth answer needs some care. The runner keeps a separate m_iQ9Score, and I have not checked whether it influences the talk after the chart. The present rows up to 12 have 0 as their ninth answer, and the rows 19 and 27 have 1 and 3. I keep that pattern: the new rows up to 14 end in 0, and the rows 15 and 20 end in 1. The table then makes no claim about a combination that the present rows do not already suggest.

Take total 4 as an example, with answers 0, 2, 0, 0, 1, 0, 0, 1, 0. Under the present table no row reaches it. With the new row the talk must stand at GuideScene9_A1 and then at GuideScene6. Total 5 raises the fourth answer from 0 to 1 and must give GuideScene9_A2 instead. Total 15 must give GuideScene9_A5 and GuideScene9_A11 before GuideScene6, the same path as total 19 in its band.

With twelve rows a mistyped digit becomes more likely. It would already show up in the comparison with Global::userFeedBackScore[0], but there it looks like a fault of the game. I therefore compare the sum of the row with its total through std::accumulate before the talk starts, which needs the numeric header. A wrong row then stops the test with a message about the row itself.

Playing a talk for all 28 possible totals, 0 to 27, would be slow to read and would mostly repeat the same path. ResultBarchart offers GetAnswerValue and FollowUpScene as static functions, so a plain test can ask them for every total. It checks the band number and checks that the total has the same level 1 scene as the first total of its band. It does not repeat the scene names, because the played rows already fix those, and it only requires that the scene is not empty.

The same plain test asks for the follow-up scene at levels 2, 3, 5 and 6 and expects an empty string, since the questionnaire belongs to levels 1, 4 and 7. I leave the scenes of levels 4 and 7 alone, because this file is about the guide's level 1 talk. A check of their names would need knowledge that these tests do not otherwise have.

For the chart, I split the helper at the point where it already branches. TapAnswer makes the tap, steps the same two frames and returns whether the chart is enabled. LeaveChart sends the "right" key and steps twice. Answer calls the one and then, if needed, the other, so its timing is the same as now, and it also returns whether the chart opened. A flag parameter on Answer would do the job too, but a call such as Answer(2, false) says little to a reader.

With that return value, the table test and AnswerQuestionnaire can both state that the chart opens after the ninth answer and after no earlier one. If the chart opened after the third answer, the present AnswerQuestionnaire would send the key and go on tapping. The new one reports question 3. The welcome test gains this check through the helper, without any change to its own text.

One further test stops at the chart. Its answers add up to 8, and it expects that score in Global::userFeedBackScore[0] while the chart is still up, because enabling the chart is what stores it. It then steps 30 frames without a key and expects the chart to be still enabled and the talk not yet at GuideScene9_A2. After LeaveChart the chart must be off and the talk must be at that scene. StartGuideAt resets the globals first, so no key from elsewhere is waiting.

Two comments have to follow. The one above the table says which totals pass through one follow-up scene and which through two, and it should now speak of totals up to 14 and from 15 on. The overview at the top says that the last test uses none of the helpers, and the plain test on the bands now shares that property. The existing rows and checks all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // in the guide scene.
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // each stepping frames so that the press has taken effect before a test looks. The nine answers
 // end up in runner->m_PHQAAnswers and their sum in Global::userFeedBackScore[0], and the scenes
 // that follow differ with them. Who is talking and at which level is shared global state, so it is
-// set before the runner is enabled. The last test uses none of these helpers and works on the
-// loaded scene.
+// set before the runner is enabled. TapAnswer stops while the result chart is still up, and
+// LeaveChart goes on from there. The test of the bands asks the chart's static functions and the
+// last test works on the loaded scene, so these two use none of the helpers.
 class GuideEndTransition : public engine::Component {
 public:
     int enables = 0;
@@ -65,8 +67,8 @@
         Step();
     }
 
-    // Taps the answer, then Next; the chart after the ninth takes Next too.
-    void Answer(int score) {
+    // Taps the answer, which counts as Next, and returns whether the chart is up afterwards.
+    bool TapAnswer(int score) {
         MultiChoiceBox* box = canvas->multiChoiceBox.Get();
         // The score doubles as the index of the answer, 0 for A up to 3 for D, so callers must
         // pass 0 to 3.
@@ -76,18 +78,31 @@
         (box->*taps[static_cast<std::size_t>(score)])();
         Step();
         Step();
-        if (chart->isActiveAndEnabled()) {
-            // The chart is left through the shared key rather than a button, and the two steps let
-            // the talk resume before the caller reads the scene.
-            Global::arrowKey = "right";
-            Step();
-            Step();
-        }
+        return chart->isActiveAndEnabled();
+    }
+
+    // The chart is left through the shared key rather than a button, and the two steps let the
+    // talk resume before the caller reads the scene.
+    void LeaveChart() {
+        Global::arrowKey = "right";
+        Step();
+        Step();
+    }
+
+    // Taps the answer and, when that opens the chart, leaves the chart too. Returns whether the
+    // chart opened.
+    bool Answer(int score) {
+        const bool chartOpened = TapAnswer(score);
+        if (chartOpened) LeaveChart();
+        return chartOpened;
     }
 
     // The talk must stand at GuideScene9_1, since Answer taps whichever question is showing.
     void AnswerQuestionnaire(const std::array<int, 9>& scores) {
-        for (int score : scores) Answer(score);
+        for (std::size_t q = 0; q < scores.size(); ++q) {
+            EXPECT_EQ(Answer(scores[q]), q + 1 == scores.size())
+                << "the chart opens after the ninth answer only, question " << q + 1;
+        }
     }
 
     ResultBarchart* chart = nullptr;
@@ -166,17 +181,28 @@
         int total;
         std::vector<std::string> followUp;
     };
-    // Each total is the sum of its row, such as 3 + 3 + 6 * 2 + 1 = 19. Totals 3, 7 and 12 pass
-    // through one follow-up scene before GuideScene6, 19 and 27 through two.
+    // Each total is the sum of its row, such as 3 + 3 + 6 * 2 + 1 = 19. Totals up to 14 pass
+    // through one follow-up scene before GuideScene6, totals from 15 on through two. A new band
+    // begins at 5, 10, 15 and 20, and the rows on either side of such a limit differ in a single
+    // answer.
     const Case cases[] = {
         {{0, 1, 0, 0, 1, 0, 0, 1, 0}, 3, {"GuideScene9_A1", "GuideScene6"}},
+        {{0, 2, 0, 0, 1, 0, 0, 1, 0}, 4, {"GuideScene9_A1", "GuideScene6"}},
+        {{0, 2, 0, 1, 1, 0, 0, 1, 0}, 5, {"GuideScene9_A2", "GuideScene6"}},
         {{1, 1, 1, 1, 1, 1, 1, 0, 0}, 7, {"GuideScene9_A2", "GuideScene6"}},
+        {{2, 1, 1, 1, 1, 1, 1, 1, 0}, 9, {"GuideScene9_A2", "GuideScene6"}},
+        {{2, 2, 1, 1, 1, 1, 1, 1, 0}, 10, {"GuideScene9_A3", "GuideScene6"}},
         {{2, 1, 2, 1, 2, 1, 2, 1, 0}, 12, {"GuideScene9_A3", "GuideScene6"}},
+        {{2, 2, 2, 2, 2, 2, 1, 1, 0}, 14, {"GuideScene9_A3", "GuideScene6"}},
+        {{2, 2, 2, 2, 2, 2, 1, 1, 1}, 15, {"GuideScene9_A5", "GuideScene9_A11", "GuideScene6"}},
         {{3, 3, 2, 2, 2, 2, 2, 2, 1}, 19, {"GuideScene9_A5", "GuideScene9_A11", "GuideScene6"}},
+        {{3, 3, 3, 2, 2, 2, 2, 2, 1}, 20, {"GuideScene9_A5", "GuideScene9_A11", "GuideScene6"}},
         {{3, 3, 3, 3, 3, 3, 3, 3, 3}, 27, {"GuideScene9_A5", "GuideScene9_A11", "GuideScene6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
+        ASSERT_EQ(std::accumulate(c.answers.begin(), c.answers.end(), 0), c.total)
+            << "the row does not add up to its total";
         StartGuideAt("GuideScene9_1");
         for (int q = 0; q < 9; ++q) {
             const std::string scene = "GuideScene9_" + std::to_string(q + 1);
@@ -186,7 +212,8 @@
             EXPECT_EQ(canvas->multiChoiceBox->Label(1, 0)->text(), "A) Not at all");
             EXPECT_EQ(canvas->multiChoiceBox->Label(1, 3)->text(), "D) Nearly every day");
             EXPECT_FALSE(TextOf(canvas->multiChoiceBox->dialogueText).empty());
-            Answer(c.answers[q]);
+            EXPECT_EQ(Answer(c.answers[q]), q == 8)
+                << "the chart opens after the ninth answer only, question " << q + 1;
         }
         EXPECT_EQ(chart->isActiveAndEnabled(), false) << "the chart hands back on Next";
         EXPECT_EQ(Global::userFeedBackScore[0], c.total);
@@ -197,6 +224,47 @@
             EXPECT_EQ(runner->GetCurrentScene(), scene);
             ClickNext();
         }
+    }
+}
+
+TEST_F(GuideConversationTest, ChartStaysUpUntilNext) {
+    StartGuideAt("GuideScene9_1");
+    // These add up to 8, whose follow-up is GuideScene9_A2.
+    const std::array<int, 9> answers{0, 3, 0, 2, 0, 1, 0, 2, 0};
+    for (int q = 0; q < 9; ++q) {
+        SCOPED_TRACE(q + 1);
+        ASSERT_EQ(TapAnswer(answers[q]), q == 8);
+    }
+    // The chart stores the score as it opens, not as it is left.
+    EXPECT_EQ(Global::userFeedBackScore[0], 8);
+
+    // Without a key the chart stays, and the talk does not go on behind it.
+    Step(30);
+    EXPECT_TRUE(chart->isActiveAndEnabled());
+    EXPECT_NE(runner->GetCurrentScene(), "GuideScene9_A2");
+
+    LeaveChart();
+    EXPECT_FALSE(chart->isActiveAndEnabled());
+    EXPECT_EQ(runner->GetCurrentScene(), "GuideScene9_A2");
+}
+
+// The table above plays a whole talk per row, so the totals between its rows are asked of the
+// chart's functions directly.
+TEST(GuideFollowUpTest, EveryTotalSharesTheFollowUpOfItsBand) {
+    // The first total of each band, then one past 27, the highest total of nine answers.
+    const std::array<int, 6> starts{0, 5, 10, 15, 20, 28};
+    for (std::size_t band = 0; band + 1 < starts.size(); ++band) {
+        const std::string scene = ResultBarchart::FollowUpScene(1, starts[band]);
+        EXPECT_FALSE(scene.empty()) << "band " << band;
+        for (int total = starts[band]; total < starts[band + 1]; ++total) {
+            SCOPED_TRACE(total);
+            EXPECT_EQ(ResultBarchart::GetAnswerValue(total), static_cast<int>(band));
+            EXPECT_EQ(ResultBarchart::FollowUpScene(1, total), scene);
+        }
+    }
+    // The questionnaire belongs to levels 1, 4 and 7.
+    for (int level : {2, 3, 5, 6}) {
+        EXPECT_EQ(ResultBarchart::FollowUpScene(level, 12), "") << "level " << level;
     }
 }
 
